The processor tells the unit session about events through fifteen inline lambdas spread over the whole file. Several of them also carry logic: casts of hub commands, the translation of hub enums, the project recall setting and the cause text of a preset load. It is therefore hard to see which events this file raises and what each one passes on, and the hub command switch mixes that translation with the gain meter.

Please gather these events and their translation in one place, so that each call site just names what happened. Hosts, users and the hub must notice no difference.

Every place in this file that tells the session something has the same shape: a call to feed with a lambda that takes a UnitSession& and returns the result of one member function. I count fifteen of them, in the constructor, the restore, the address change, the hub commands, the connection state, the unit selection and the preset callbacks. A few only name the event. The others also prepare what the event carries, and those are the ones that are hard to read.

The clearest case is handleCommands. Each case of its switch except the registration one casts the command down, some translate a hub type into a session type, and then the lambda passes the fields on. The ControlChanged case has a second job as well, because a command whose controlId is GainMeterControlId goes to the editor and not to the session. To learn what the session receives from the hub, I have to read through all of that.

The same scattering exists outside the hub commands. The restore and the address change both call projectRecallAsks into a local variable only to hand it to the session. PresetChanged converts the name to a std::string and computes the cause inside the lambda. None of this is wrong today, but a rule such as "a restored project asks first if the setting says so" is written at the call site and not where the event is described.

I want one group of small functions in the anonymous namespace, one per event, each returning a std::function of the type that feed accepts. A call site then reads feed (SessionEvents::projectRestored (...)). The functions that need more than a plain call do the preparation themselves: they read the recall setting, build the cause, or translate the hub's reason for a lost unit.

A shorter alternative is a template that binds a UnitSession member pointer and its arguments. It would remove the lambda syntax, but the casts, the setting and the cause would stay at the call sites, and those are the part worth moving. Another option is a private member function per event, but that needs declarations in the class header, and free functions do the job without touching it, since they need no access to the processor.

The events capture by value. The present lambdas mostly capture by reference, which is safe because the callers pass them straight to feed. A function that returns an event cannot do that with its own parameters, because they are gone when it returns. So the unit name, the restored values and the preset name are copied or moved into the event. The restored values are a small array, and a restore is rare, so the copy does not matter.

One detail of timing shifts. The translation of the hub state, the translation of the lost reason and the cause text for a preset run inside the lambda or just before feed today. In the new form they all run when the event is made, before feed takes the session's lock. They depend only on their arguments, as far as I can judge from their use, so the result is the same and slightly less work happens under the lock. The recall setting is already read before feed, and it stays that way.

For the hub I add fromHub, which switches on commandType and returns the matching event. HardwareRegistration and PluginRegistration give an empty function, since the link deals with registration itself. The switch keeps naming every enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so if a command type is added. A type outside the enumerators falls through to the same empty result, just as the present switch does nothing with it.

The gain meter gets its own helper, gainMeterReading, which returns the value only for a ControlChanged command with GainMeterControlId. handleCommands asks it first and sends a reading to the editor; anything else goes through fromHub and is fed if there is an event. That order matters, because fromHub would treat a meter reading as a control reported by the unit, so its comment says that readings must be taken out before.

As an example, take a batch that holds a control change with controlId 5 and value 700, then a meter reading of 40, then a null pointer, then a plug-in registration. Today the first is fed as unitReported (5, 700), the second calls setMeterValue (40) on an open editor, the null pointer is skipped and the registration only breaks out of the switch. In the new form gainMeterReading returns nothing for the first, so fromHub supplies unitReported (5, 700). The reading takes the first branch, the null pointer is still skipped by the same check, and the registration yields an empty function that is not fed. The order within the batch is the same.

A second example is a ConnectionToHardwareLostCommand for a unit "UNIT000001" with the reason Disconnected. Today the case picks LostReason::Disconnected and feeds unitLost with that name. The new unitLost makes the same choice, and every other reason still becomes LostReason::Reclaimed, because I keep the comparison as it is.

In connectionStateChanged the two branches become one event that takes the VnxConnectionState. The gestures must still end before the session hears that the connection is down, so the call to unitKnobGestures.endAll stays ahead of feed and runs only when the state is not Connected. The restore likewise keeps its order: the session decides before the parameters change, and restoreApplied follows once the preset reference is set.

PresetChanged keeps adoptPresetReference before the event and recordSettingStep after it. The event receives only the name and derives the cause from it, so the same string can no longer be passed in two differing forms. BeforeStateUpdate, AfterStateUpdate and the deferred resume become plain named events, with the value of takeHeldBack still read before the session is told.

Since behaviour must stay as it is, the existing processor tests should pass unchanged. If I pin anything further, it is a mixed batch like the one above: the control change reaches the parameter, the meter reading does not touch any parameter, and the null entry and the registration have no effect. A restore with the recall setting on "Ask" and one without would cover the other piece of logic that moves.

@@ -13,7 +13,11 @@
 #include "settings/VnxSettingsConstants.h"
 #include "ui/VnxGlobalDimensions.h"
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +47,153 @@
         using namespace VnxSettingsConstants;
         return asksOnProjectOpen (VnxApplicationSettings::getValue (ProjectRecall, DefaultProjectRecall));
     }
+
+    // A reading of the gain meter, which the hub sends as a control of its own; none for any
+    // other command.
+    std::optional<uint16_t> gainMeterReading (const ICommand& command)
+    {
+        if (command.commandType() != CommandType::ControlChanged)
+            return std::nullopt;
+
+        const auto& change = static_cast<const ControlChangedCommand&> (command);
+        if (change.controlId != GrovikParameters::GainMeterControlId)
+            return std::nullopt;
+        return change.value;
+    }
+
+    // What feed() hands to the session: one event, returning the actions that follow from it.
+    using SessionEvent = std::function<UnitSession::Actions (UnitSession&)>;
+
+    // The events this file raises, one function each. Settings are read and the hub's types
+    // translated when an event is made, before the session's lock is taken. An event holds
+    // copies, so it does not depend on what it was made from.
+    namespace SessionEvents
+    {
+        //==========================================================================
+        // The project and the user
+
+        // The host restores a project naming this unit (empty: none); the parameters take the
+        // values afterwards. Whether the user is asked first is the setting's choice.
+        SessionEvent projectRestored (std::string unit, const UnitSession::Values& values)
+        {
+            return [unit = std::move (unit), askFirst = projectRecallAsks(), values] (UnitSession& s) {
+                return s.restore (unit, askFirst, values);
+            };
+        }
+
+        // The parameters have taken the restored values.
+        SessionEvent restoreApplied()
+        {
+            return [] (UnitSession& s) { return s.restoreApplied(); };
+        }
+
+        // Another hub address was chosen: the project's unit is asked for there, as after a restore.
+        SessionEvent addressChanged()
+        {
+            return [askFirst = projectRecallAsks()] (UnitSession& s) { return s.addressChanged (askFirst); };
+        }
+
+        SessionEvent unitPicked (std::string unit)
+        {
+            return [unit = std::move (unit)] (UnitSession& s) { return s.pick (unit); };
+        }
+
+        // The user's answer to the recall question, given here or for every instance waiting.
+        SessionEvent questionAnswered (UnitSession::Answer answer)
+        {
+            return [answer] (UnitSession& s) { return s.answer (answer); };
+        }
+
+        // The preset's values are already the parameters'. The unit's earlier setting is kept
+        // under a cause that names the preset.
+        SessionEvent presetLoaded (std::string preset)
+        {
+            auto cause = EarlierSettingsFolder::presetCause (preset);
+            return [cause = std::move (cause), preset = std::move (preset)] (UnitSession& s) {
+                return s.presetLoaded (cause, preset);
+            };
+        }
+
+        //==========================================================================
+        // The parameter tree being replaced
+
+        SessionEvent replacementStarted()
+        {
+            return [] (UnitSession& s) { return s.replacementStarted(); };
+        }
+
+        SessionEvent replacementEnded()
+        {
+            return [] (UnitSession& s) { return s.replacementEnded(); };
+        }
+
+        // Sending resumes; changesHeldBack: a change made meanwhile was not sent.
+        SessionEvent replacementResumed (bool changesHeldBack)
+        {
+            return [changesHeldBack] (UnitSession& s) { return s.replacementResumed (changesHeldBack); };
+        }
+
+        //==========================================================================
+        // The hub link
+
+        SessionEvent connectionChanged (const VnxConnectionState& state)
+        {
+            if (state == VnxConnectionState::Connected)
+                return [] (UnitSession& s) { return s.connectionUp(); };
+            return [] (UnitSession& s) { return s.connectionDown(); };
+        }
+
+        SessionEvent hubReport (const AvailableHardwareCommand& report)
+        {
+            return [unit = report.hardwareId, state = HubStates::toSession (report.state)] (UnitSession& s) {
+                return s.hubReport (unit, state);
+            };
+        }
+
+        SessionEvent targetAnswer (const HardwareTargetCommand& answer)
+        {
+            return [unit = answer.hardwareId, granted = answer.success] (UnitSession& s) {
+                return s.targetAnswer (unit, granted);
+            };
+        }
+
+        SessionEvent unitReported (const ControlChangedCommand& change)
+        {
+            return [control = change.controlId, value = change.value] (UnitSession& s) {
+                return s.unitReported (control, value);
+            };
+        }
+
+        SessionEvent unitLost (const ConnectionToHardwareLostCommand& lost)
+        {
+            const auto reason = lost.reason == ConnectionToHardwareLostCommand::ConnectionToHardwareLostReason::Disconnected
+                                    ? UnitSession::LostReason::Disconnected
+                                    : UnitSession::LostReason::Reclaimed;
+            return [unit = lost.hardwareId, reason] (UnitSession& s) { return s.unitLost (unit, reason); };
+        }
+
+        // The event a hub command stands for; empty when the session has no part in it. Readings
+        // of the gain meter must be taken out before (gainMeterReading): here they would count
+        // as a control the unit reported.
+        SessionEvent fromHub (const ICommand& command)
+        {
+            switch (command.commandType())
+            {
+                case CommandType::AvailableHardware:
+                    return hubReport (static_cast<const AvailableHardwareCommand&> (command));
+                case CommandType::HardwareTarget:
+                    return targetAnswer (static_cast<const HardwareTargetCommand&> (command));
+                case CommandType::ControlChanged:
+                    return unitReported (static_cast<const ControlChangedCommand&> (command));
+                case CommandType::ConnectionToHardwareLost:
+                    return unitLost (static_cast<const ConnectionToHardwareLostCommand&> (command));
+                case CommandType::HardwareRegistration:
+                case CommandType::PluginRegistration:
+                    break; // the link itself deals with the registration
+            }
+            return {};
+        }
+    } // namespace SessionEvents
 
 } // namespace
 
@@ -64,7 +215,7 @@
     instanceRegistry().add (this);
     answerGroupMember = RecallAnswerGroup::process().join ([weakThis = juce::WeakReference<GrovikControlAudioProcessor> (this)] (UnitSession::Answer answer) {
         if (auto* processor = weakThis.get())
-            processor->feed ([answer] (UnitSession& s) { return s.answer (answer); });
+            processor->feed (SessionEvents::questionAnswered (answer));
     });
     parameterState.state.setProperty ("version", Version, nullptr);
 
@@ -228,8 +379,7 @@
                                                     : pluginBridge.controlValues();
     auto tree = blob.parameters;
     readCompareSettings (tree, incoming);
-    const bool askFirst = projectRecallAsks();
-    feed ([&] (UnitSession& s) { return s.restore (blob.hardwareId, askFirst, incoming); });
+    feed (SessionEvents::projectRestored (blob.hardwareId, incoming));
 
     if (tree.isValid())
     {
@@ -249,7 +399,7 @@
     if (const auto preset = presetHandler->tryGetValuesForPresetFromName (toJuceString (getCurrentPresetName())); preset.found)
         presetTracker.setReference (preset.values);
 
-    feed ([] (UnitSession& s) { return s.restoreApplied(); });
+    feed (SessionEvents::restoreApplied());
 
     // An open window's preset bar names what was restored, whether or not the mark changed.
     juce::MessageManager::callAsync ([weakThis = juce::WeakReference<GrovikControlAudioProcessor> (this)] {
@@ -295,8 +445,7 @@
     // The old hub's link stops first, so that nothing it reports lands after this. The project's
     // unit is kept and asked for at the new address, as after a restore.
     pluginBridge.shutdown();
-    const bool askFirst = projectRecallAsks();
-    feed ([&] (UnitSession& s) { return s.addressChanged (askFirst); });
+    feed (SessionEvents::addressChanged());
 
     startRecallLocked();
     pluginBridge.start (hubAddress, instanceId.toString().toStdString());
@@ -321,42 +470,11 @@
         if (command == nullptr)
             continue;
 
-        switch (command->commandType())
-        {
-            case CommandType::AvailableHardware:
-            {
-                const auto& report = static_cast<const AvailableHardwareCommand&> (*command);
-                feed ([&] (UnitSession& s) { return s.hubReport (report.hardwareId, HubStates::toSession (report.state)); });
-                break;
-            }
-            case CommandType::HardwareTarget:
-            {
-                const auto& answer = static_cast<const HardwareTargetCommand&> (*command);
-                feed ([&] (UnitSession& s) { return s.targetAnswer (answer.hardwareId, answer.success); });
-                break;
-            }
-            case CommandType::ControlChanged:
-            {
-                const auto& change = static_cast<const ControlChangedCommand&> (*command);
-                if (change.controlId == GrovikParameters::GainMeterControlId)
-                    withEditor ([&] (auto& e) { e.setMeterValue (change.value); });
-                else
-                    feed ([&] (UnitSession& s) { return s.unitReported (change.controlId, change.value); });
-                break;
-            }
-            case CommandType::ConnectionToHardwareLost:
-            {
-                const auto& lost = static_cast<const ConnectionToHardwareLostCommand&> (*command);
-                const auto reason = lost.reason == ConnectionToHardwareLostCommand::ConnectionToHardwareLostReason::Disconnected
-                                        ? UnitSession::LostReason::Disconnected
-                                        : UnitSession::LostReason::Reclaimed;
-                feed ([&] (UnitSession& s) { return s.unitLost (lost.hardwareId, reason); });
-                break;
-            }
-            case CommandType::HardwareRegistration:
-            case CommandType::PluginRegistration:
-                break; // the link itself deals with the registration
-        }
+        // The meter is the window's alone; everything else is the session's to judge.
+        if (const auto reading = gainMeterReading (*command))
+            withEditor ([&] (auto& e) { e.setMeterValue (*reading); });
+        else if (const auto event = SessionEvents::fromHub (*command))
+            feed (event);
     }
 }
 
@@ -365,13 +483,9 @@
     if (isBeingDestroyed)
         return;
 
-    if (state == VnxConnectionState::Connected)
-        feed ([] (UnitSession& s) { return s.connectionUp(); });
-    else
-    {
+    if (state != VnxConnectionState::Connected)
         unitKnobGestures.endAll();
-        feed ([] (UnitSession& s) { return s.connectionDown(); });
-    }
+    feed (SessionEvents::connectionChanged (state));
 }
 
 void GrovikControlAudioProcessor::currentEditorIsBeingDeleted()
@@ -386,7 +500,7 @@
 void GrovikControlAudioProcessor::hardwareSelectionChanged (const std::string& hardwareId)
 {
     ensureRecall(); // the pick's grant compares with the unit's memory
-    feed ([&] (UnitSession& s) { return s.pick (hardwareId); });
+    feed (SessionEvents::unitPicked (hardwareId));
 }
 
 std::string GrovikControlAudioProcessor::heldHardwareId() const
@@ -515,12 +629,12 @@
     settingBeforeLoad = currentSetting(); // a preset load's undo step starts here
     stateUpdateInProgress = true;
     unitKnobGestures.endAll(); // a preset is no hand on a knob
-    feed ([] (UnitSession& s) { return s.replacementStarted(); });
+    feed (SessionEvents::replacementStarted());
 }
 
 void GrovikControlAudioProcessor::AfterStateUpdate()
 {
-    feed ([] (UnitSession& s) { return s.replacementEnded(); });
+    feed (SessionEvents::replacementEnded());
     resumeSendingLater();
 }
 
@@ -534,7 +648,7 @@
 
         processor->stateUpdateInProgress = false;
         const bool heldBack = processor->sendGate.takeHeldBack();
-        processor->feed ([heldBack] (UnitSession& s) { return s.replacementResumed (heldBack); });
+        processor->feed (SessionEvents::replacementResumed (heldBack));
     });
 }
 
@@ -546,8 +660,7 @@
     // The preset is what the user wants now: it ends a question, and what it overwrites on the
     // unit is kept first.
     adoptPresetReference (name, values);
-    const auto preset = name.toStdString();
-    feed ([&] (UnitSession& s) { return s.presetLoaded (EarlierSettingsFolder::presetCause (preset), preset); });
+    feed (SessionEvents::presetLoaded (name.toStdString()));
     recordSettingStep (settingBeforeLoad, currentSetting()); // presets load from the window only
 }
 
